A workbook row can be at most 409 points high and a column at most 255 characters wide, but the export passes on whatever pixel size the sheet plan gives. A tall memo or a page-high frame that no other view divides therefore asks for a row Excel does not allow. The exported sheet then cannot keep the proportions of the report.

Views of that size should keep their full height and width in the workbook, with their text, number, frame and fill intact. Sheets whose rows and columns all fit Excel's limits should come out as they do today.

WriteSheet takes the plan's RowHeights and ColumnWidths and hands each value straight to worksheet_set_row_pixels or worksheet_set_column_pixels. The only limits it checks are the number of rows and the number of columns, against kMaxRows and kMaxColumns. Nothing looks at how large a single row or column is.

Excel does have such a limit. A row may be 409 points high, which at 96 pixels per inch is a little over 545 pixels. A column may be 255 characters wide, which is 1790 pixels with the library's default font: seven pixels per character plus five of padding. A value above these is not a size Excel can show, so probably the row is cut down to the maximum or the value is rejected when the file is read.

Rows of that size are easy to reach. The plan puts a new row only where some view has its top edge, so a long memo with nothing beside it occupies one row as high as the memo. A frame around most of a page, with no view starting in its lower half, does the same. Columns above 1790 pixels need a large sheet of paper, but the cause is identical and both axes deserve the same treatment.

Clamping the value to the maximum would be the smallest change. It would give a valid file, but the view would still be too short, and everything below it would move up relative to the printed page. The aim of the grid is to reproduce the page, so I prefer to keep the total size and divide it: a row that is too high becomes several adjacent sheet rows whose heights add up to the planned one.

I do this in this file and not in RMPlanSheet. The plan is plain arithmetic about where views lie, with one row per distinct top edge, and the maximum row height belongs to the workbook format. The existing constants for rows, columns and cell text already stand here for the same reason, so kMaxRowPixels and kMaxColumnPixels go beside them.

A small class, SheetAxis, represents one direction of the grid. It is built from the planned sizes and the maximum, and it holds the sizes the sheet will get together with the first sheet index of each planned row or column. One more entry past the end lets LastOf use the same subtraction for the final planned row as for the others. Using the class twice, once for rows and once for columns, avoids writing the same loop for two types of index.

The number of parts is (size - 1) / maxPixels + 1. At a maximum of 545, a row of 545 pixels stays whole and one of 546 gets two parts, so the bound is inclusive as it should be. The parts are nearly equal, and the first ones take the remainder pixel by pixel. Filling each part to the maximum would work too, but it could leave a last row only one pixel high, which is awkward for anyone who edits the sheet afterwards.

Take a plan with one memo in a single row of 900 pixels. Under the present lines, row 0 is set to 900 pixels, which is 675 points, and the text is written into one unmerged cell. Under the new lines, the row has two parts of 450 pixels, or 337.5 points each. The memo covers rows 0 to 1, and its text goes in through worksheet_merge_range.

Dividing a row also moves the rows below it. With planned heights of 20, 1201 and 30, the sheet gets five rows of 20, 401, 400, 400 and 30 pixels. A cell planned in row 2 is written to row 2 today and has to be written to row 4 then. Each cell therefore has to be translated through both axes, not only the cells that lie in an oversized row.

That translation is the job of SheetBlock. It takes the first sheet row of the cell's first planned row and the last sheet row of its last planned row, and likewise for the columns. Two cells that do not overlap in the plan cannot overlap on the sheet, because each planned row owns its own run of sheet rows.

Whether a cell is merged must now be decided from the block and no longer from TRMSheetCell::Merged. In the 900 pixel example, the plan's own answer is still false, since Row and LastRow are equal there. If I kept using it, the text would sit in the upper half only, with the frame closed around that half. The existing order of calls for numbers carries over unchanged: a divided number is merged empty first, and worksheet_write_number then fills the top-left cell. Empty cells with a frame or fill follow the merge path as well, so the format reaches every part.

The check against the row and column counts has to use the divided grid, since those are the rows that are really written. A plan just under kMaxRows could pass it as it stands and exceed it after division. The message keeps its wording, and the two numbers in it become the counts of the sheet. Both axes are built before the first library call, so an excessive grid is still refused before anything is written.

For a plan whose sizes all fit, every planned row has exactly one part of its own size. FirstOf and LastOf then both return the planned index, the same sizes are set, and the same cells are merged as now. Item is untouched, so the readback test, which calls it on views, gets the same items. A test that compared sheet rows with plan rows for an oversized view would have to expect the new numbering, and that still has to be checked.

A test should pin down the boundary with one view 545 pixels high, which stays a single unmerged cell, and one 546 pixels high, which gives two rows of 273 merged together. It should also place a second view below an oversized one and check both its row and the sum of the heights above it. A number in a divided row is worth its own case, because it must remain numeric inside the merged range. The same pair of sizes around 1790 covers the columns.

@@ -3,7 +3,8 @@
  * BeginPage, Data and EndPage only collect each view's text, look and bounds as items of a sheet;
  * nothing is written until EndDoc. EndDoc lets RMPlanSheet place each sheet's items on a grid,
  * writes the grid with WriteSheet into a file in a scratch folder, and then copies that file whole
- * to FileName. In one-sheet mode, m_pageTop shifts every page below the one before it. Formats
+ * to FileName. SheetAxis divides the rows and columns of the grid that are larger than Excel lets a
+ * single one be. In one-sheet mode, m_pageTop shifts every page below the one before it. Formats
  * shares one library format among all cells of the same look.
  */
 #include "report/preview/export/rm_xlsx_filter.h"
@@ -36,6 +37,11 @@
 namespace pq {
 
 namespace {
+
+// Excel's limits on the size of a single row and column, in pixels: 409 points at 96 pixels per
+// inch, and 255 characters of the default font (7 pixels each, and 5 of padding).
+constexpr int kMaxRowPixels = 545;
+constexpr int kMaxColumnPixels = 1790;
 
 // Excel's limits: rows and columns of a sheet, characters of a cell.
 constexpr int kMaxRows = 1048576;
@@ -130,6 +136,63 @@
         name.replace(QLatin1Char(bad), QLatin1Char('_'));
     return name.left(31);
 }
+
+// The rows, or the columns, of a plan as the sheet gets them. Excel limits the size of a single
+// row or column, so a larger one of the plan becomes several adjacent ones on the sheet, which add
+// up to the same size. A cell in a divided row or column is merged over the parts.
+class SheetAxis {
+public:
+    // sizes holds the pixels of the plan's rows or columns; maxPixels is the most that a single
+    // one may have on the sheet.
+    SheetAxis(const std::vector<int>& sizes, int maxPixels)
+    {
+        m_pixels.reserve(sizes.size());
+        m_first.reserve(sizes.size() + 1);
+        for (const int size : sizes) {
+            m_first.push_back(m_pixels.size());
+            // The fewest parts that fit: with a maximum of 545, a size of 545 stays whole and 546
+            // gives two parts.
+            const int parts = (size - 1) / maxPixels + 1;
+            // The parts differ by one pixel at most, and the first ones take the remainder: 1201
+            // in three parts gives 401, 400 and 400.
+            for (int k = 0; k < parts; ++k)
+                m_pixels.push_back(size / parts + (k < size % parts ? 1 : 0));
+        }
+        // One entry past the end, so that LastOf works for the last row or column as well.
+        m_first.push_back(m_pixels.size());
+    }
+
+    // The number of rows or columns on the sheet, and the size of each.
+    size_t Count() const { return m_pixels.size(); }
+    int Pixels(size_t index) const { return m_pixels[index]; }
+
+    // The first and the last sheet index of a row or column of the plan; equal when it is whole.
+    size_t FirstOf(int planned) const { return m_first[static_cast<size_t>(planned)]; }
+    size_t LastOf(int planned) const { return m_first[static_cast<size_t>(planned) + 1] - 1; }
+
+private:
+    std::vector<int> m_pixels;
+    std::vector<size_t> m_first;
+};
+
+// The block of the sheet that a cell of the plan covers, its last row and column included.
+struct SheetBlock {
+    SheetBlock(const TRMSheetCell& cell, const SheetAxis& rows, const SheetAxis& columns)
+        : Row(static_cast<lxw_row_t>(rows.FirstOf(cell.Row))),
+          LastRow(static_cast<lxw_row_t>(rows.LastOf(cell.LastRow))),
+          Column(static_cast<lxw_col_t>(columns.FirstOf(cell.Column))),
+          LastColumn(static_cast<lxw_col_t>(columns.LastOf(cell.LastColumn)))
+    {
+    }
+
+    // Also true for a cell in one row and one column of the plan when either was divided.
+    bool Merged() const { return LastRow > Row || LastColumn > Column; }
+
+    lxw_row_t Row;
+    lxw_row_t LastRow;
+    lxw_col_t Column;
+    lxw_col_t LastColumn;
+};
 
 // The formats of a workbook, one per distinct look.
 class Formats {
@@ -237,10 +300,14 @@
 // Writes one sheet of the plan; false with the reason at the first write the library refuses.
 bool WriteSheet(lxw_worksheet* sheet, Formats& formats, const TRMSheetPlan& plan, QString* error)
 {
-    // A grid beyond Excel's limits is refused before anything is written.
-    if (plan.RowTops.size() > static_cast<size_t>(kMaxRows) || plan.ColumnLefts.size() > static_cast<size_t>(kMaxColumns)) {
+    // The sheet has more rows or columns than the plan when some of them had to be divided.
+    const SheetAxis rows(plan.RowHeights, kMaxRowPixels);
+    const SheetAxis columns(plan.ColumnWidths, kMaxColumnPixels);
+    // A grid beyond Excel's limits is refused before anything is written. The rows and columns of
+    // the sheet count here, not those of the plan.
+    if (rows.Count() > static_cast<size_t>(kMaxRows) || columns.Count() > static_cast<size_t>(kMaxColumns)) {
         if (error)
-            *error = QStringLiteral("工作表超出 Excel 的范围（%1 行、%2 列）。").arg(plan.RowTops.size()).arg(plan.ColumnLefts.size());
+            *error = QStringLiteral("工作表超出 Excel 的范围（%1 行、%2 列）。").arg(rows.Count()).arg(columns.Count());
         return false;
     }
     lxw_error failed = LXW_NO_ERROR;
@@ -250,12 +317,12 @@
         if (failed == LXW_NO_ERROR && e != LXW_NO_ERROR)
             failed = e;
     };
-    // Sizes are in pixels, one call per column and per row, indexed from 0.
-    for (size_t c = 0; c < plan.ColumnWidths.size(); ++c)
+    // Sizes are in pixels, one call per column and per row of the sheet, indexed from 0.
+    for (size_t c = 0; c < columns.Count(); ++c)
         check(worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-            static_cast<uint32_t>(plan.ColumnWidths[c]), nullptr));
-    for (size_t r = 0; r < plan.RowHeights.size(); ++r)
-        check(worksheet_set_row_pixels(sheet, static_cast<lxw_row_t>(r), static_cast<uint32_t>(plan.RowHeights[r]), nullptr));
+            static_cast<uint32_t>(columns.Pixels(c)), nullptr));
+    for (size_t r = 0; r < rows.Count(); ++r)
+        check(worksheet_set_row_pixels(sheet, static_cast<lxw_row_t>(r), static_cast<uint32_t>(rows.Pixels(r)), nullptr));
     for (const TRMSheetCell& cell : plan.Cells) {
         TRMSheetStyle style = cell.Style;
         // A text that reads as a number is written as a number with the number format found for
@@ -268,18 +335,20 @@
             style.Wrap = true;
         lxw_format* f = formats.For(style);
         const QByteArray text = cell.Text.toUtf8();
-        const auto row = static_cast<lxw_row_t>(cell.Row);
-        const auto col = static_cast<lxw_col_t>(cell.Column);
+        // The block decides about merging, not the cell: a cell that the plan keeps in one row
+        // still spans several rows of the sheet when that row was divided.
+        const SheetBlock block(cell, rows, columns);
         // A merged range gets the text in its merge call, except for numbers: their range is
         // merged empty and the number is written into the top-left cell afterwards.
-        if (cell.Merged())
-            check(worksheet_merge_range(sheet, row, col, static_cast<lxw_row_t>(cell.LastRow),
-                static_cast<lxw_col_t>(cell.LastColumn), number ? "" : text.constData(), f));
+        if (block.Merged())
+            check(worksheet_merge_range(sheet, block.Row, block.Column, block.LastRow, block.LastColumn,
+                number ? "" : text.constData(), f));
         if (number)
-            check(worksheet_write_number(sheet, row, col, number->Value, f));
-        else if (!cell.Merged())
-            check(cell.Text.isEmpty() ? worksheet_write_blank(sheet, row, col, f)
-                                      : worksheet_write_string(sheet, row, col, text.constData(), f));
+            check(worksheet_write_number(sheet, block.Row, block.Column, number->Value, f));
+        else if (!block.Merged())
+            check(cell.Text.isEmpty()
+                    ? worksheet_write_blank(sheet, block.Row, block.Column, f)
+                    : worksheet_write_string(sheet, block.Row, block.Column, text.constData(), f));
     }
     // The reason is taken from the library's message for the first error kept.
     if (failed != LXW_NO_ERROR && error)
